The radar tests leave several behaviours open. A short series is judged by the sum of its five scores, so wrong values that cancel out pass. Also missing are polynomial fits to points that lie off the curve, solver systems of four equations or with a large negative diagonal, peak scores at intermediate deviations, spikes on both sides of the series with all five scores compared, and sorting of input that is already ordered, reversed or constant. Please cover these cases against the library as it stands, keep every existing check, and make a failed score comparison name the score and case.

The check I trust least is the one for short series. It adds spread_score, low_share_score, trend_score, peak_score and mean_score and compares the total with 0. The output starts as {1, 2, 3, 4, 5}, so a field left unwritten does show up. Values of opposite sign, however, cancel out.

Suppose the library returned {5, 0, 0, 0, -5} for a series of 178 samples. Under the present expression the total is 0 and the test passes. When each field is compared with 0, spread_score fails with 5 and mean_score fails with -5. That is what a test about zeros should say.

ScoresAndClamps already compares the five fields one by one, in five almost identical lines. I need the same comparison for short series and for a new spike test, so I move it into one helper, expect_scores, which takes the result, the expected record and a description. Every assertion still names its field, so the output keeps the score and the case. The price is that the reported line number now lies inside the helper. The description therefore has to identify the case, and for short series it carries n.

For short series I also add a length of 120 to 178, 1 and 0. It lies well inside the rejected range, whereas 178 probes the edge and 1 and 0 are degenerate. The comparison of s with before remains as it is, so the new length also has to leave the series untouched.

The fit needs points that do not lie on the fitted curve. The quadratic just above the new test has ordinates {0, 1, 4}, which a parabola reproduces without any residual. Any routine that interpolates would get that right, even if it did not minimise squares at all.

Take x = {0, 1, 2, 3} and y = {1, 3, 4, 4}. The least-squares line has intercept 1.5 and slope 1, with residuals -0.5, 0.5, 0.5 and -0.5. A routine that ran its line through the first two points would give intercept 1 and slope 2 instead. The new expectation separates the two, with a tolerance of 1e-12. For the quadratic I start from 1 - 2x + 3x² on 0 to 4 and add the offsets -1, 2, 0, -2, 1. These are orthogonal to 1, x and x², so the coefficients stay at 1, -2 and 3.

The abscissas of that quadratic need some care. Centring them on zero would be the usual choice, but the normal matrix would then have a zero in the first column of row 1. The solver picks its first pivot row by the row's own diagonal, so it would move that row to the top and divide by zero. Starting at 0 keeps the entries of the first column positive. I do not want this test to depend on that weakness of the pivot rule.

A third fit uses each of two abscissas twice: x = {1, 1, 3, 3} with y = {0, 2, 4, 6}. The line passes through the pair means 1 and 5, which gives intercept -1 and slope 2. It sits next to the test in which both abscissas are 1.5 and the coefficients must not all be finite. Together they show that repetition is harmless as long as the abscissas do not all coincide.

The solver table is tied to three unknowns through a[9], b[3] and want[3]. With three rows only two are candidates for the first pivot, so the table cannot tell the largest candidate from any larger one. I give each case its own n, hold the matrix in a vector and build the right-hand side from the solution 1, 2, up to n. The four present cases keep their matrices and expected rows. A separate copy of the test for four unknowns would be simpler to write, but it would repeat the same three checks.

Among the new systems, the one with diagonals 1, 6, 4 and 50 must bring row 1 to the top, and the one with 1, 4, 6 and 50 must bring row 2 there. In both, the 50 in the last row must not win. A further case with three rows has the diagonals 2, -6 and 4. The tie between -3 and 3 in the present table already implies that magnitudes are compared, so -6 beats 2 and row 1 comes first.

For the four-row systems I check the first row, its right-hand side and the solution, but not the row that ends up second. In the system with 1, 6, 4 and 50, the reduced diagonals after the first step are -2 and 3.5. The column of the second pivot holds -2 in either row, so the solution is well defined whether or not a second exchange takes place. I prefer not to fix an intermediate layout that nothing has settled so far.

The peak score deserves a test of the line between its known points. The new test moves s[5] to a chosen number of baseline deviations below 0.5 and expects 60 plus 10 per deviation: 72 at 1.2, 85 at 2.5, 90 at 3 and 93 at 3.3. At 4.3 deviations the formula would give 103, so the expectation there is the limit of 100. The steps start above one deviation because the zeros of the series already lie 0.996 deviations down. This test needs the same sigma as the score table, so I lift that constant out of ScoresAndClamps without changing its value.

The cleaning test ends by checking peak_score alone and covers a low spike. I add a series with -40 next to 40 and compare its five scores with those of a series that holds the median in both places from the start. Comparing the two runs avoids five more hand-computed constants and still requires every score to come from the cleaned data. The median of the spiked series is 0.5, which lies well within the range of the remaining samples, so the second series has nothing left to replace. Both series must equal the same vector afterwards.

For rader_sort, the present input mixes values and holds one duplicate. Input that is already descending, fully ascending, constant or a single element exercises the loop differently, and so does a ramp of 120 values. I take the expected order from std::sort with std::greater, which avoids writing out the long case by hand. Since memcpy is no longer used in the solver test, the cstring include gives way to algorithm and string.

@@ -2,15 +2,25 @@
 // radar-chart scores with their clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "alg_algorithm.h"
 #include "support.h"
 
 namespace {
+
+// Compares field by field, so a failure names the score that is off; what names the case.
+void expect_scores(const radar_scores_t &got, const radar_scores_t &want, const std::string &what) {
+    EXPECT_EQ(got.spread_score, want.spread_score) << what;
+    EXPECT_EQ(got.low_share_score, want.low_share_score) << what;
+    EXPECT_EQ(got.trend_score, want.trend_score) << what;
+    EXPECT_EQ(got.peak_score, want.peak_score) << what;
+    EXPECT_EQ(got.mean_score, want.mean_score) << what;
+}
 
 // Coefficients come back in ascending powers: y = 2x must give c1[0] = 0 and c1[1] = 2. The line
 // is compared exactly, while the quadratic gets a tolerance of 1e-12 because its larger
@@ -33,6 +43,32 @@
     EXPECT_EQ(std::vector<double>(y2, y2 + 3), std::vector<double>({0, 1, 4}));
 }
 
+// Points off the curve, which interpolation would get wrong. The residuals are orthogonal to every
+// fitted power, so the coefficients are known exactly.
+TEST(RadarPolyfit, LeastSquaresOfScatteredPoints) {
+    // Residuals -0.5, 0.5, 0.5, -0.5 around 1.5 + x.
+    const double x1[4] = {0, 1, 2, 3}, y1[4] = {1, 3, 4, 4};
+    double c1[2];
+    polyfit(4, x1, y1, 1, c1);
+    EXPECT_NEAR(c1[0], 1.5, 1e-12);
+    EXPECT_NEAR(c1[1], 1.0, 1e-12);
+
+    // Residuals -1, 2, 0, -2, 1 around 1 - 2x + 3x^2.
+    const double x2[5] = {0, 1, 2, 3, 4}, y2[5] = {0, 4, 9, 20, 42};
+    double c2[3];
+    polyfit(5, x2, y2, 2, c2);
+    EXPECT_NEAR(c2[0], 1.0, 1e-9);
+    EXPECT_NEAR(c2[1], -2.0, 1e-9);
+    EXPECT_NEAR(c2[2], 3.0, 1e-9);
+
+    // Repeated abscissas are fine while two differ: the line joins the pair means 1 and 5.
+    const double x3[4] = {1, 1, 3, 3}, y3[4] = {0, 2, 4, 6};
+    double c3[2];
+    polyfit(4, x3, y3, 1, c3);
+    EXPECT_NEAR(c3[0], -1.0, 1e-12);
+    EXPECT_NEAR(c3[1], 2.0, 1e-12);
+}
+
 // With both abscissas at 1.5 the normal matrix is [[2, 3], [3, 4.5]]. Its second pivot is 4.5 - 3
 // * 3 / 2 = 0 exactly, so no unique line exists. One finite coefficient is tolerated, two are not.
 TEST(RadarPolyfit, RepeatedAbscissaIsNotFinite) {
@@ -48,28 +84,35 @@
 TEST(RadarGaussSolve, PivotRowsAmongAllButTheLast) {
     struct Case {
         const char *what;
-        double a[9];
+        int n;
+        std::vector<double> a;  // n by n, row by row
         int first_row;  // original row that ends up as row 0
     } cases[] = {
-        {"row 1 has the larger diagonal: exchanged", {1, 2, 3, 4, 5, 6, 7, 8, 10}, 1},
-        {"row 2 never a candidate, however large", {5, 1, 1, 1, 2, 1, 1, 1, 90}, 0},
-        {"tie keeps the upper row", {-3, 1, 1, 1, 3, 1, 1, 1, 4}, 0},
-        {"the row's own diagonal decides, not column 0", {1, 1, 1, 100, 0.5, 1, 1, 1, 4}, 0},
+        {"row 1 has the larger diagonal: exchanged", 3, {1, 2, 3, 4, 5, 6, 7, 8, 10}, 1},
+        {"row 2 never a candidate, however large", 3, {5, 1, 1, 1, 2, 1, 1, 1, 90}, 0},
+        {"tie keeps the upper row", 3, {-3, 1, 1, 1, 3, 1, 1, 1, 4}, 0},
+        {"the row's own diagonal decides, not column 0", 3, {1, 1, 1, 100, 0.5, 1, 1, 1, 4}, 0},
+        {"magnitude counts, not sign", 3, {2, 1, 1, 1, -6, 1, 1, 1, 4}, 1},
+        // Four rows leave three candidates, so the largest has to beat another larger one.
+        {"four rows, diagonals 1, 6, 4, 50: row 1", 4,
+         {1, 1, 2, 1, 2, 6, 1, 1, 1, 1, 4, 1, 1, 1, 1, 50}, 1},
+        {"four rows, diagonals 1, 4, 6, 50: row 2", 4,
+         {1, 1, 2, 1, 1, 4, 1, 1, 2, 1, 6, 1, 1, 1, 1, 50}, 2},
     };
-    const double want[3] = {1, 2, 3};
     for (const Case &c : cases) {
-        double a[9], b[3], x[3];
-        std::memcpy(a, c.a, sizeof a);
-        // Builds the right-hand side from the solution {1, 2, 3}; the first case gives b = {14,
-        // 32, 53}.
-        for (int i = 0; i < 3; ++i) b[i] = c.a[3 * i] * 1 + c.a[3 * i + 1] * 2 + c.a[3 * i + 2] * 3;
+        const int n = c.n;
+        std::vector<double> a = c.a, b(n, 0.0), x(n);
+        // Builds the right-hand side from the solution {1, 2, .., n}; the first case gives b =
+        // {14, 32, 53}.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) b[i] += c.a[n * i + j] * (j + 1);
         // Must be saved before the call, which reorders and reduces b. Checking it afterwards
         // shows that an exchange moves the right-hand side along with its row.
         const double b_first = b[c.first_row];
-        gauss_solve(3, a, x, b);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(a[j], c.a[3 * c.first_row + j]) << c.what;
+        gauss_solve(n, a.data(), x.data(), b.data());
+        for (int j = 0; j < n; ++j) EXPECT_EQ(a[j], c.a[n * c.first_row + j]) << c.what;
         EXPECT_EQ(b[0], b_first) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 1e-9) << c.what;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], i + 1, 1e-9) << c.what;
     }
 }
 
@@ -98,10 +141,11 @@
     return s;
 }
 
+// Sample deviation of 60 zeros and 60 ones: the squared distances from 0.5 sum to 30, divided by
+// 119, about 0.502.
+const double sigma = 0.5 * std::sqrt(120.0 / 119.0);  // baseline of alternating 0 and 1
+
 TEST(RadarMap, ScoresAndClamps) {
-    // Sample deviation of 60 zeros and 60 ones: the squared distances from 0.5 sum to 30, divided
-    // by 119, about 0.502.
-    const double sigma = 0.5 * std::sqrt(120.0 / 119.0);  // baseline of alternating 0 and 1
     // Takes the series by value, so variants built from ones_with_bumps leave it intact for the
     // later cases.
     auto with = [](std::vector<double> s, const std::function<void(std::vector<double> &)> &f) {
@@ -163,11 +207,7 @@
         // No score can be -1, so a field left unwritten fails the comparison.
         radar_scores_t out = {-1, -1, -1, -1, -1};
         rader_map(s.data(), static_cast<int>(s.size()), &out);
-        EXPECT_EQ(out.spread_score, c.want.spread_score) << c.what;
-        EXPECT_EQ(out.low_share_score, c.want.low_share_score) << c.what;
-        EXPECT_EQ(out.trend_score, c.want.trend_score) << c.what;
-        EXPECT_EQ(out.peak_score, c.want.peak_score) << c.what;
-        EXPECT_EQ(out.mean_score, c.want.mean_score) << c.what;
+        expect_scores(out, c.want, c.what);
     }
 }
 
@@ -183,10 +223,46 @@
     EXPECT_EQ(out.peak_score, 70);  // kept, the low spike would have mapped to 100
 }
 
+// One spike to each side. The scores must be those of a series that held the median in both places
+// from the start, so none of the five may come from the samples before cleaning.
+TEST(RadarMap, SpikesLeaveNoTraceInTheScores) {
+    std::vector<double> spiked = alternating(200, 0, 1);
+    spiked[150] = -40.0;
+    spiked[151] = 40.0;
+    const double m = median(spiked.data(), 200);
+    EXPECT_EQ(m, 0.5);
+    std::vector<double> level = spiked;
+    level[150] = level[151] = m;
+    const std::vector<double> cleaned = level;
+    radar_scores_t got = {-1, -1, -1, -1, -1}, want = {-2, -2, -2, -2, -2};
+    rader_map(spiked.data(), 200, &got);
+    rader_map(level.data(), 200, &want);
+    EXPECT_EQ(spiked, cleaned);
+    EXPECT_EQ(level, cleaned);  // nothing left to replace
+    expect_scores(got, want, "spikes against the median in their place");
+}
+
+// 60 plus 10 per deviation below the baseline mean, up to the limit of 100. The steps start above
+// one deviation because the zeros of the series already lie 0.996 deviations down.
+TEST(RadarMap, PeakScoreIsLinearInDeviations) {
+    const struct {
+        double deviations;
+        int peak;
+    } steps[] = {{1.2, 72}, {1.7, 77}, {2.5, 85}, {3.0, 90}, {3.3, 93}, {4.3, 100}};
+    for (const auto &step : steps) {
+        std::vector<double> s = alternating(179, 0, 1);
+        s[5] = 0.5 - step.deviations * sigma;
+        radar_scores_t out = {-1, -1, -1, -1, -1};
+        rader_map(s.data(), 179, &out);
+        expect_scores(out, {76, 100, 67, step.peak, 60},
+                      std::to_string(step.deviations) + " deviations");
+    }
+}
+
 TEST(RadarMap, TooShortSeriesGivesZeros) {
     // 178 is one short of the 179 samples scored in ScoresAndClamps. For n = 0 the vector still
     // holds one element, so writing s[0] stays valid.
-    for (int n : {178, 1, 0}) {
+    for (int n : {178, 120, 1, 0}) {
         std::vector<double> s = alternating(n > 0 ? n : 1, 0, 50);
         // An outlier that cleaning could alter, so an unchanged series shows that short input is
         // left before that stage.
@@ -194,9 +270,22 @@
         const std::vector<double> before = s;
         radar_scores_t out = {1, 2, 3, 4, 5};
         rader_map(s.data(), n, &out);
-        EXPECT_EQ(out.spread_score + out.low_share_score + out.trend_score + out.peak_score +
-                      out.mean_score, 0) << n;
+        // Each score on its own: a sum would let values of opposite sign cancel.
+        expect_scores(out, {0, 0, 0, 0, 0}, "n = " + std::to_string(n));
         EXPECT_EQ(s, before) << n;  // left as it is
+    }
+}
+
+// Descending, ascending, constant, single and long input, each against the standard sort.
+TEST(RadarHelpers, SortAgreesWithStdSort) {
+    const std::vector<double> cases[] = {
+        {5, 4, 3, 2, 1}, {-2, -1, 0, 1, 2}, {7, 7, 7, 7}, {3}, ramp(120, 0.5),
+    };
+    for (const std::vector<double> &c : cases) {
+        std::vector<double> got = c, want = c;
+        rader_sort(got.data(), static_cast<int>(got.size()));
+        std::sort(want.begin(), want.end(), std::greater<double>());
+        EXPECT_EQ(got, want);
     }
 }
 
